OpenComPort carries its own copy of opening the port and of the XON exchange, although FixedRateSetup and XonHandshake already do both. Its search rates are also spelled out twice, once to check the start rate and once to choose the next, so a change to the cycle or the exchange can easily reach one copy and miss the other. Rewrite the search to use the shared procedures and a single list of rates, with a port failure ending the try where it happens. Rates, their order, messages, return values and the rate left in gBaud must stay as they are.

OpenComPort does three jobs in one loop. It brings the port to the rate in gBaud, sends an XON and waits for XON or NAK, and decides what follows: success, the next rate or giving up. The first two jobs also exist as procedures, FixedRateSetup and XonHandshake. The search writes them out again because it needs its own handling of failures, and that handling is what makes the loop hard to follow.

The handling lives in the local lambda step. It catches a ProgramError, sets failure, shows the description unless the number is PortAlreadyOpen, and turns each later step into a no-op. In effect this imitates an exception that leaves the block. After a failed open, the code still walks through ClearInput, Write and WaitBelow, and each of them has to know that it should do nothing. The poll even has a branch that reports true just to leave the wait.

The copies match closely. XonHandshake sets gTimeout to its start value, clears the input, writes one XON and waits below 10 while it reads a byte per pass. The search does the same with a start of 12. FixedRateSetup selects gCommPort while the port is closed, applies the settings and opens the port if necessary. In the first round the search does these things in the same order, so a try at one rate is FixedRateSetup followed by XonHandshake(12).

I therefore put one try into ProbeRate, which calls the two procedures inside a single try block and returns Answered, Silent or Failed. The exception itself skips the rest, so the lambda and its guard are no longer needed. At most one message per fault still holds, because only one exception can leave the block. A port in use still says nothing.

The alternative is to keep step and wrap the two calls in it. That would remove the duplicate statements but leave a flag that is set in one place and tested in another. A Statements object is no better here: with its default rules it shows PortAlreadyOpen, while the search stays silent about it, and it would add repeat suppression that a single try does not need.

One effect of the present code is easy to lose. After a failure it still calls WaitBelow, and that wait ends the program when gTerminate is set. This matters if the main window closes while the message box stands. Once the exception skips the wait, that check would disappear, so ProbeRate tests gTerminate after the handler and calls EndProgram itself. The ProgramEnd that EndProgram throws derives from std::exception and not from ProgramError, so the handler in ProbeRate does not catch it when it comes out of a wait.

The rates are the second source of trouble. The start check names 57600 and 19200 and falls back to 9600, and the step to the next rate names all three again in a chain of comparisons. The two must agree, because a silent search ends only when gBaud comes round to firstRate. A start rate accepted by the check but missing from the chain would keep a silent search running for ever.

I keep the cycle in kSearchRates as 9600, 57600 and 19200, and let StartRate and NextRate both read it. StartRate returns a known rate unchanged and the first entry otherwise. NextRate returns the entry after the given one, and the first entry after the last or for a rate outside the list. The present chain treats an unknown gBaud in the same way through its final else, so I work from the value in gBaud and keep no separate index.

Take a start at 57600 with no device on the line. The present code tries 57600, 19200 and 9600, brings gBaud back to 57600 and returns true. With the list, NextRate gives 19200, then wraps to 9600, then gives 57600, which equals firstRate, and the result is again true. A start of 4800 becomes 9600 in both versions, and the tries then go through 9600, 57600 and 19200.

Now take a port that cannot be opened, starting at 9600 with gVerbindung at 0. The present code shows the message, skips the remaining steps, leaves the wait through its failure branch, moves gBaud to 57600 and returns false. The new code shows the same message from ProbeRate, moves gBaud to 57600 and returns false. It may look odd that gBaud moves on after a failure, but the line settings are derived from gBaud, so I keep that and say so in a comment.

The variable result can go. It starts as false and becomes true as soon as one round has ended without coming back to firstRate. In a cycle of three rates this always happens before the comparison can succeed, so the return at that point always yields true. Writing true there makes the code agree with the comment above it, which warns that true alone does not show that a device answered.

The closing of a failed port stays in OpenComPort, guarded by gVerbindung and failure. CloseComPort would be shorter, but it also clears gConnected and closes the port whatever gVerbindung says, so it would change what happens to a modem connection. I only derive failure from the outcome of the try.

Three small differences remain inside a try. When FixedRateSetup fails, gTimeout is no longer set to 12, because there is no wait left to bound, and a failing read leaves the wait at once without another pass. In addition, if the port were found closed in a later round without any failure, it would be selected again before opening, which is what FixedRateSetup is for. I do not expect a caller to depend on any of this, since a false result means the device operation cannot go on.

Tests should pin the order of rates from each of the three starts and from an unknown one, together with gBaud and LastFoundRate after an answer and after silence. A NAK should count as an answer just as XON does. Failures in opening, writing and reading should each give one message and false, a port in use should give false without a message, and a failure with gTerminate set should end in ProgramEnd. A case with gVerbindung at 1 should check that a failure leaves the port open.

@@ -257,6 +257,42 @@
 namespace {
 // Changed only when a device has answered; an unsuccessful search keeps the earlier rate.
 std::string gFoundRate = "9600";
+
+// The rates of the search, in the order it goes round them. The first also stands in for a rate
+// that is not among them.
+const std::vector<std::string> kSearchRates = {"9600", "57600", "19200"};
+
+// The given rate when it belongs to the cycle, otherwise the first of the cycle.
+std::string StartRate(const std::string& rate) {
+    const bool known = std::find(kSearchRates.begin(), kSearchRates.end(), rate) != kSearchRates.end();
+    return known ? rate : kSearchRates.front();
+}
+
+// The rate that follows the given one; after the last comes the first again.
+std::string NextRate(const std::string& rate) {
+    auto next = std::find(kSearchRates.begin(), kSearchRates.end(), rate);
+    if (next != kSearchRates.end()) ++next;
+    return next != kSearchRates.end() ? *next : kSearchRates.front();
+}
+
+// What one try of the search came to.
+enum class Probe { Answered, Silent, Failed };
+
+// Asks for the device at the rate in gBaud. A port failure ends the try and has been shown when
+// this returns; a port in use says nothing.
+Probe ProbeRate() {
+    try {
+        // In later rounds the port is usually open already, and only its settings change.
+        FixedRateSetup();
+        return XonHandshake(12) ? Probe::Answered : Probe::Silent;
+    } catch (const ProgramError& e) {
+        if (e.Number() != PortAlreadyOpen) MsgBox(e.Description());
+    }
+    // The main window may have closed while the message stood, and no wait follows that would
+    // notice it.
+    if (gTerminate) EndProgram();
+    return Probe::Failed;
+}
 }  // namespace
 
 std::string LastFoundRate() { return gFoundRate; }
@@ -265,50 +301,19 @@
 
 bool OpenComPort(const std::string& startRate) {
     SerialPort& port = ThePort();
-    bool result = false;
-    bool failure = false;
-    // A failing port statement sets the failure mark; a port in use says nothing.
-    const auto step = [&](const std::function<void()>& statement) {
-        // After the first failure the remaining steps do nothing, so one fault gives at most one
-        // message before the loop reaches its exit.
-        if (failure) return;
-        try {
-            statement();
-        } catch (const ProgramError& e) {
-            failure = true;
-            if (e.Number() != PortAlreadyOpen) MsgBox(e.Description());
-        }
-    };
     // Other rates fall back to 9600 because the search stops on coming round to firstRate, which
-    // has to be one of the three in the cycle.
-    gBaud = startRate == "57600" || startRate == "19200" ? startRate : "9600";
+    // has to be one of the rates in the cycle.
+    gBaud = StartRate(startRate);
     const std::string firstRate = gBaud;
-    bool closed = false;
-    step([&] { closed = !port.IsOpen(); });
-    if (closed) step([&] { port.SetPortNumber(gCommPort); });
     for (;;) {
-        step([&] {
-            // In later rounds the port is usually open already, and only its settings change.
-            port.SetSettings(LineSettings());
-            if (!port.IsOpen()) OpenPort();
-        });
-        gTimeout = 12;
-        step([&] { port.ClearInput(); });
-        step([&] { port.Write(std::string(1, XON)); });
-        std::string byte;
-        WaitBelow(10, [&] {
-            // Ends the wait at once; the result is not used, since failure is tested below.
-            if (failure) return true;
-            step([&] { byte = port.ReadByte(); });
-            return byte == std::string(1, XON) || byte == std::string(1, NAK);
-        });
-        if (!failure && (byte == std::string(1, XON) || byte == std::string(1, NAK))) {
+        const Probe probe = ProbeRate();
+        const bool failure = probe == Probe::Failed;
+        if (probe == Probe::Answered) {
             gFoundRate = gBaud;
             return true;
         }
-        if (gBaud == "9600") gBaud = "57600";
-        else if (gBaud == "57600") gBaud = "19200";
-        else gBaud = "9600";
+        // gBaud moves on after a failure too, not only after a silent try.
+        gBaud = NextRate(gBaud);
         bool open = false;
         try {
             open = port.IsOpen();
@@ -328,8 +333,7 @@
         // Starting at 57600 the cycle is 57600, 19200, 9600. When all three stay silent the result
         // is true with gBaud back at the first rate, so true alone does not show that a device
         // answered.
-        if (gBaud == firstRate) return result;
-        result = true;
+        if (gBaud == firstRate) return true;
     }
 }
 
@@ -346,7 +350,7 @@
 }
 
 // Port failures are not caught here, nor in XonHandshake: they reach the caller, who needs a Step
-// or a handler of its own.
+// or a handler of its own, as ProbeRate has for the rate search.
 void FixedRateSetup() {
     SerialPort& port = ThePort();
     if (!port.IsOpen()) port.SetPortNumber(gCommPort);
@@ -358,7 +362,8 @@
     SerialPort& port = ThePort();
     gTimeout = static_cast<int16_t>(start);
     // Old input goes first, or a leftover XON or NAK would pass for the answer. Either byte
-    // counts, as both show that something is responding.
+    // counts, as both show that something is responding. The rate search asks at each rate with
+    // this same exchange.
     port.ClearInput();
     port.Write(std::string(1, XON));
     return WaitBelow(10, [&] {
